In tst_dashboard_repository.cpp, weeklyRevenueInTheWeekTheClocksGoBack only puts TZ back when the test reaches its hand-placed restore. If the fixture, an insert or the query throws first, the process stays in Berlin time. Make the restore hold however the test ends, without duplicated zone switching.

The test saves TZ in before, switches to Europe/Berlin with qputenv and tzset(), and later repeats the same pair to switch back. The second pair stands between the getWeeklyRevenue call and the first QCOMPARE, because a failing QCOMPARE returns at once. That placement covers failing comparisons but not exceptions. DashboardFixture, f.order and waitForTask all run while the zone is Berlin, and waitForTask rethrows a failed task's exception, so the restore can be skipped. The position is also fragile, because a comparison placed above it would bring back the very leak its comment warns about.

I want the restore tied to the scope instead of to a line. qScopeGuard does that, and a small local lambda, setZone, holds the qputenv and tzset() pair that is now written twice. A try/catch would keep the second pair and still depend on where the comparisons stand. A named class for the zone would be more code than the single test that switches it deserves. The guard needs the QScopeGuard header, which I include directly instead of relying on another header to bring it in.

Order matters. The guard has to exist before the zone changes and before the fixture, so that on the way out the fixture is destroyed first and the zone is restored afterwards. The comparisons now run in Berlin time, which is harmless: they check a list size and Money amounts, neither of which depends on the zone. The fixture's teardown also happens in Berlin time now, where today a passing run restores the zone first. I expect no effect from that, since it is the zone the fixture was built in.

Take TZ as UTC at the start. On a passing run, TZ is UTC again at the end under both versions. If getWeeklyRevenue throws, the present lines leave TZ at Europe/Berlin for whatever still runs in the process, while the guard sets it back to UTC. The existing checks stay as they are: seven entries, 5.00 on Monday and 40.00 on Sunday. They still pin down the week in which the clocks go back, so the test needs no new case.

@@ -3,6 +3,8 @@
 // status shares, the low stock and expiry lists and the recent orders.
 
 #include "dashboard_fixture.h"
+
+#include <QScopeGuard>
 
 // Apart from percentChange(), which checks a plain function against a table, each test builds its
 // own DashboardFixture, writes rows at hours counted from the start of today, waits for the
@@ -129,11 +131,15 @@
     // 2026 is its Sunday) a sale at 23:30 that Sunday is the week's last day, not past its end.
     void weeklyRevenueInTheWeekTheClocksGoBack()
     {
-        const QByteArray before = qgetenv("TZ");
-        // Set before the fixture and the local times below are made, since they depend on the
-        // zone; tzset() makes the C library read the variable again.
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
+        const auto setZone = [](const QByteArray &zone) {
+            qputenv("TZ", zone);
+            tzset(); // makes the C library read the variable again
+        };
+        // Puts the zone back however the test ends, by a failing QCOMPARE or an exception too, so
+        // that later tests do not run in Berlin time. Made before the fixture, it runs after it.
+        const auto zoneGuard = qScopeGuard([&setZone, before = qgetenv("TZ")] { setZone(before); });
+        // Set before the fixture and the local times below are made, since they depend on the zone.
+        setZone("Europe/Berlin");
         DashboardFixture f;
         const QDate monday(2026, 10, 19);
         const QDate sunday(2026, 10, 25);
@@ -143,10 +149,6 @@
         f.order(QStringLiteral("monday early"), 5, QDateTime(monday, QTime(0, 15)));
         f.order(QStringLiteral("next monday"), 99, QDateTime(sunday.addDays(1), QTime(0, 15)));
         const QList<DailyRevenue> week = waitForTask(f.repository().getWeeklyRevenue({.from = monday, .to = sunday}));
-        // Put back before the comparisons, because a failing QCOMPARE returns at once and later
-        // tests would run in Berlin time.
-        qputenv("TZ", before);
-        tzset();
         QCOMPARE(week.size(), 7);
         QCOMPARE(week.at(0).amount, Money::fromCents(5'00));
         QCOMPARE(week.at(6).amount, Money::fromCents(40'00));
